The Setup window tests mostly answer each prompt one way and leave the other way unchecked. Please cover these cases:

- refusing to create the install folder, then choosing another
- cancelling the folder browser
- putting in the awaited disk
- rolling back into a home folder that already holds a file
- starting a second Setup beside a running one
- closing the background window directly
- refusing to remove an installed version
- installing anyway when uninstall information is missing

A mistake on these paths could lose a user's files or leave them stuck. Existing checks must stay as strict as they are.

The fixture already has what these cases need: a prompt answered from a list, a recording runner, and a folder browser whose reply is the member browsed. What is missing is the use of it. The two-disk test answers Cancel for the disk and Yes to quitting. The installed version test lets the removal go ahead. The newer version test says No to installing without uninstall information. In each of these the opposite answer is a separate route for the user, and that route is what I want to pin down.

Two things in the fixture stand in the way. The first is that setup() both constructs the SetupApplication and stores it in m_setup, so there is no way to get a second one in the same surroundings while the first is alive. The second is that the browse callback ignores its folder argument. A test can therefore choose what the browser answers, but cannot tell which folder the browser was opened from.

I split the construction into build(), which returns a std::unique_ptr, and leave setup() as the lazy accessor on top of it. Existing tests keep calling setup() and get the same object with the same environment values, including the 1 ms timer interval. The alternative is to repeat the long SetupEnvironment and SetupServices initialisers in the second-start test. That copy could drift from the fixture, and if its instance name drifted, the second start would not find the first, and the test would fail without any fault in Setup.

The callback now stores the folder in a new member, browsedFrom, before it returns browsed. Take a click on BrowseButton straight after start(), with browsed empty. Under the present lambda the reply is Cancel and the folder handed over is lost. Under the new one the reply is still Cancel, and browsedFrom holds the default install folder. The test then picks top + "/chosen", cancels a third visit, and expects that visit to have started from the chosen folder, with the box still showing it.

For the refused folder, I set prompt.answers to {false} once the summary is reached. Pressing &Install then brings the folderMissing question for the default folder, and the answer is No. The model's documentation says that a failed check returns to the page where it can be mended, and the folder is entered on the introduction page. So I expect IntroductionPage, a visible wizard, no progress window, and no home folder on disk, because nothing may be created after a No.

Stopping there would show only that the refusal is harmless. The user also has to be able to carry on, so the same test browses to another folder and installs into it. The questions must then be folderMissing for the first folder followed by folderMissing for the second. The uninstall log must name the second folder as the install folder, and the refused one must still not exist. This would catch a stale folder kept from the first attempt.

The disk case uses prompt.onQuestion, which runs before the answer is given, so it is the natural moment to put the disk in. When the insertDisk text arrives, the test writes disk2.txt and then the marker file into the media folder. I take the marker's name from diskMarkerFileName(2) instead of spelling it out, which is why installscript.h becomes a direct include. The answer list is empty, so the prompt answers yes.

I do not want that test to guess where the script puts disk2.txt inside the install folder, since that belongs to the media helper. It writes distinctive bytes and looks for them among the values of treeOf(install). With exactly two questions asked, the ending Finished and the success message last, it shows that the run resumed and did not merely stop quietly.

The existing disk test shows a rollback removing the whole home folder, which is right when the wizard made that folder. The risky counterpart is a home folder that was there before. I write a small file into it first and then give the same two answers, Cancel and Yes. With {false, true} the run must end RolledBack, .local must be gone, and the file must still hold its bytes. A rollback that climbed one folder too far would fail here, while the present test would accept it.

Three tests now need the walk from start() to the progress window, so it becomes startTheInstall(), and the existing disk test uses it too. Moving ASSERT checks into a helper has a known catch: a fatal failure returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once instead of dereferencing a null progress window. registerInstalledVersion() is called the same way.

The present second-instance test uses a bare WindowBeacon to play the running copy. That proves Setup notices a held name, but not that a real Setup holds it. With build() I can start a genuine second application while the first shows its wizard on InstallTypePage. The second start() must be false, with the secondInstance message and no wizard of its own. After events are delivered, the first must still be visible on the same page. Once both are gone, a new Setup must start without any message, which shows that the name is freed.

Closing the background directly is what a window manager's close does, and it bypasses the ExitSetup button. I call close() on the background twice with answers {false, true}. After the first call Setup has not ended and the wizard stays on its page. After the second hasEnded() is true, and two confirmQuit questions have been asked. It resembles the ExitSetup test, but it begins at the window and not at the button.

For the refused removal, the headers do not settle whether Setup then ends or goes on to the wizard. I deliberately leave the result of start() unchecked and say so in a comment. The important part is certain: the first question is the removal of this version, no program is started either way, and both files of the old install survive. The preparation is the same as in the existing removal test, so it moves into registerInstalledVersion() with its assertions intact.

The last case is the newer version without uninstall information, answered {true, true}. The current test already shows that No to the second question ends Setup. Yes must therefore lead to the wizard, with the same two questions in the same order and an empty runner.waitedFor. For the questions, I compare against setuptexts functions instead of copying more message literals, and I expect the kind of a message only where the existing tests already state it.

@@ -9,6 +9,7 @@
 #include "installation/setup/forms/setupapplication.h"
 
 #include "installation/core/installnames.h"
+#include "installation/core/installscript.h"
 #include "installation/presence/windowbeacon.h"
 #include "installation/setup/core/setuptexts.h"
 #include "installation/setup/core/tests/setuptestsupport.h"
@@ -77,20 +78,28 @@
     // same surroundings.
     SetupApplication& setup()
     {
-        if (!m_setup) {
-            // The instance name lies in the fresh folder, so a Setup running elsewhere does not
-            // answer to it. The last value shortens the timer interval from its default of 250 ms
-            // to 1 ms.
-            SetupEnvironment environment{media,  top + QStringLiteral("/home"), top + QStringLiteral("/media/setup"),
-                                         top + QStringLiteral("/tmp"), kUser, store.get(), shell,
-                                         top + QStringLiteral("/instance"), 1};
-            // browsed is read when the browser is asked for, so a test may set it after start();
-            // left empty, it means Cancel.
-            m_setup = std::make_unique<SetupApplication>(
-                environment, SetupServices{prompt, runner, volumes, rights, uninstallWindow, clock,
-                                           [this](QWidget*, const QString&) { return browsed; }});
-        }
+        if (!m_setup)
+            m_setup = build();
         return *m_setup;
+    }
+    // Builds one more Setup in the same surroundings, as a second start of the program would. The
+    // caller owns it, and setup() goes on answering the first.
+    std::unique_ptr<SetupApplication> build()
+    {
+        // The instance name lies in the fresh folder, so a Setup running elsewhere does not
+        // answer to it. The last value shortens the timer interval from its default of 250 ms
+        // to 1 ms.
+        SetupEnvironment environment{media,  top + QStringLiteral("/home"), top + QStringLiteral("/media/setup"),
+                                     top + QStringLiteral("/tmp"), kUser, store.get(), shell,
+                                     top + QStringLiteral("/instance"), 1};
+        // browsed is read when the browser is asked for, so a test may set it after start();
+        // left empty, it means Cancel.
+        return std::make_unique<SetupApplication>(
+            environment, SetupServices{prompt, runner, volumes, rights, uninstallWindow, clock,
+                                       [this](QWidget*, const QString& folder) {
+                                           browsedFrom = folder;
+                                           return browsed;
+                                       }});
     }
     QWidget* options() { return setup().options(); }
     QString page() { return getChild<QStackedWidget>(options(), QStringLiteral("PageControl"))->currentWidget()->objectName(); }
@@ -112,6 +121,28 @@
         while (!setup().hasEnded() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         ASSERT_TRUE(setup().hasEnded());
+    }
+
+    // From the start through the wizard with its defaults, up to the progress window. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void startTheInstall()
+    {
+        ASSERT_TRUE(setup().start());
+        ASSERT_NO_FATAL_FAILURE(toTheSummary());
+        next();
+        ASSERT_TRUE(setup().progress());
+    }
+    // An install of this version in folder (with its closing slash), as far as Setup looks at one:
+    // the log, the program, and the two values in the store that name them.
+    void registerInstalledVersion(const QString& folder)
+    {
+        test::writeFile(folder + QStringLiteral("UnInstall.dat"));
+        test::writeFile(folder + QStringLiteral("UnInstall"));
+        const registry::Key key = store->rootKey(registry::Root::CurrentUser)
+                                      .openSubkey(installationKey(), registry::OpenMode::Create)
+                                      .value();
+        ASSERT_TRUE(key.writeString(uninstallLogValue(), folder + QStringLiteral("UnInstall.dat")).ok());
+        ASSERT_TRUE(key.writeString(uninstallProgramValue(), folder + QStringLiteral("UnInstall")).ok());
     }
 
     const QString top = test::freshFolder();
@@ -128,6 +159,8 @@
     NoWindow uninstallWindow;
     ManualClock clock;
     std::optional<QString> browsed;
+    // The folder the browser was last opened from.
+    QString browsedFrom;
     // Declared last and so destroyed first, since it holds references and a pointer to members
     // above.
     std::unique_ptr<SetupApplication> m_setup;
@@ -211,6 +244,54 @@
     // Only the last seven characters are compared, the length of "/chosen", so the check does not
     // depend on how the label shows the long front of the path.
     EXPECT_EQ(textOf(options(), QStringLiteral("OKInstallDirectoryLabel")).right(7), QStringLiteral("/chosen"));
+}
+
+TEST_F(SetupApplicationTest, testCancelledBrowserKeepsTheFolder)
+{
+    ASSERT_TRUE(setup().start());
+    // browsed is still empty, so the first visit ends with Cancel.
+    click(options(), QStringLiteral("BrowseButton"));
+    EXPECT_EQ(browsedFrom, install);
+    EXPECT_EQ(textOf(options(), QStringLiteral("InstallDirectoryEdit")), install);
+    const QString chosen = top + QStringLiteral("/chosen");
+    browsed = chosen;
+    click(options(), QStringLiteral("BrowseButton"));
+    // The next visit starts from the choice, and its Cancel leaves that choice in the box.
+    browsed.reset();
+    click(options(), QStringLiteral("BrowseButton"));
+    EXPECT_EQ(browsedFrom, chosen);
+    EXPECT_EQ(textOf(options(), QStringLiteral("InstallDirectoryEdit")), chosen);
+}
+
+TEST_F(SetupApplicationTest, testRefusedFolderCanBeReplacedByAnother)
+{
+    ASSERT_TRUE(setup().start());
+    toTheSummary();
+    // No to making the missing folder: nothing is made, and the wizard is back where the folder is
+    // entered.
+    prompt.answers = {false};
+    next();
+    EXPECT_EQ(prompt.questions(), QStringList{setuptexts::folderMissing(install)});
+    EXPECT_EQ(setup().progress(), nullptr);
+    EXPECT_FALSE(setup().hasEnded());
+    EXPECT_TRUE(options()->isVisible());
+    EXPECT_EQ(page(), QStringLiteral("IntroductionPage"));
+    EXPECT_FALSE(exists(top + QStringLiteral("/home")));
+
+    // The answers are used up, so the question for the second folder gets a yes.
+    const QString chosen = top + QStringLiteral("/chosen");
+    browsed = chosen;
+    click(options(), QStringLiteral("BrowseButton"));
+    toTheSummary();
+    next();
+    ASSERT_TRUE(setup().progress());
+    waitForTheEnd();
+    EXPECT_EQ(prompt.questions(),
+              (QStringList{setuptexts::folderMissing(install), setuptexts::folderMissing(chosen)}));
+    EXPECT_EQ(test::readBytes(chosen + QStringLiteral("/bin/glyphor")), QByteArray("glyphor"));
+    const UninstallLog log = UninstallLog::load(chosen + QStringLiteral("/UnInstall.dat")).log;
+    EXPECT_EQ(log.installFolder().value_or(QString()), chosen + QStringLiteral("/"));
+    EXPECT_FALSE(exists(install));
 }
 
 TEST_F(SetupApplicationTest, testInstallThroughTheWindows)
@@ -246,10 +327,7 @@
     // Replaces the media written by the constructor, before setup() is first called, so that the
     // run has to ask for disk 2.
     test::writeMedia(media, 2);
-    ASSERT_TRUE(setup().start());
-    toTheSummary();
-    next();
-    ASSERT_TRUE(setup().progress());
+    ASSERT_NO_FATAL_FAILURE(startTheInstall());
     // The disk prompt: the window as it stands, then Cancel and Yes.
     prompt.onQuestion = [this](const QString& text) {
         if (text.startsWith(QStringLiteral("Vložte")))
@@ -268,6 +346,81 @@
     EXPECT_EQ(textOf(setup().progress(), QStringLiteral("InstallLabel")), QStringLiteral("Install Progress"));
 }
 
+TEST_F(SetupApplicationTest, testInstallGoesOnOnceTheDiskIsPutIn)
+{
+    test::writeMedia(media, 2);
+    ASSERT_NO_FATAL_FAILURE(startTheInstall());
+    // The question is told before it is answered, which leaves the time to put the disk in. The
+    // marker comes last, as it is what makes the disk count as present.
+    const QByteArray bytes("from the second disk");
+    prompt.onQuestion = [this, &bytes](const QString& text) {
+        if (text != setuptexts::insertDisk(media, 2))
+            return;
+        test::writeFile(media + QStringLiteral("/disk2.txt"), bytes);
+        test::writeFile(media + QStringLiteral("/") + diskMarkerFileName(2));
+    };
+    waitForTheEnd();
+    EXPECT_EQ(prompt.questions(),
+              (QStringList{setuptexts::folderMissing(install), setuptexts::insertDisk(media, 2)}));
+    EXPECT_EQ(setup().run()->ending(), InstallRun::Ending::Finished);
+    EXPECT_EQ(prompt.shown.last(), QStringLiteral("information: Inštalácia prebehla úspešne."));
+    // Found by its data, since the script decides on the name and the folder.
+    EXPECT_TRUE(test::treeOf(install).values().contains(bytes));
+}
+
+TEST_F(SetupApplicationTest, testRollBackSparesTheFolderThatWasThere)
+{
+    const QString kept = top + QStringLiteral("/home/letter.txt");
+    test::writeFile(kept, "mine");
+    test::writeMedia(media, 2);
+    ASSERT_NO_FATAL_FAILURE(startTheInstall());
+    // Cancel for the disk, Yes to quitting.
+    prompt.answers = {false, true};
+    waitForTheEnd();
+    EXPECT_EQ(setup().run()->ending(), InstallRun::Ending::RolledBack);
+    // The folders made for the install are gone, the home folder and the user's file are not.
+    EXPECT_FALSE(exists(top + QStringLiteral("/home/.local")));
+    EXPECT_EQ(test::readBytes(kept), QByteArray("mine"));
+}
+
+TEST_F(SetupApplicationTest, testSecondStartLeavesTheRunningSetupAlone)
+{
+    ASSERT_TRUE(setup().start());
+    next();
+    {
+        const std::unique_ptr<SetupApplication> second = build();
+        EXPECT_FALSE(second->start());
+        EXPECT_EQ(second->options(), nullptr);
+        EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("information: ") + setuptexts::secondInstance()});
+        // The first hears of the second from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(setup().hasEnded());
+        EXPECT_TRUE(options()->isVisible());
+        EXPECT_EQ(page(), QStringLiteral("InstallTypePage"));
+    }
+    // With both gone the name is free, and a new Setup starts without a message.
+    m_setup.reset();
+    prompt.shown.clear();
+    EXPECT_TRUE(setup().start());
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(u'\n').toStdString();
+}
+
+// The way of Alt+F4, which does not pass through the wizard's button.
+TEST_F(SetupApplicationTest, testClosingTheBackgroundAsksFirst)
+{
+    ASSERT_TRUE(setup().start());
+    next();
+    prompt.answers = {false, true};
+    setup().background()->close();
+    EXPECT_FALSE(setup().hasEnded());
+    EXPECT_TRUE(setup().background()->isVisible());
+    EXPECT_TRUE(options()->isVisible());
+    EXPECT_EQ(page(), QStringLiteral("InstallTypePage"));
+    setup().background()->close();
+    EXPECT_TRUE(setup().hasEnded());
+    EXPECT_EQ(prompt.questions(), QStringList(2, setuptexts::confirmQuit()));
+}
+
 TEST_F(SetupApplicationTest, testExitSetupAsksFirst)
 {
     ASSERT_TRUE(setup().start());
@@ -305,15 +458,24 @@
     EXPECT_EQ(prompt.warnings(), QStringList{QStringLiteral("Can`t find file \"Standart.dat\"\rSetup will closed.")});
 }
 
+TEST_F(SetupApplicationTest, testInstalledVersionStaysWhenItsRemovalIsRefused)
+{
+    const QString old = top + QStringLiteral("/old/");
+    ASSERT_NO_FATAL_FAILURE(registerInstalledVersion(old));
+    prompt.answers = {false};
+    // Only the fate of the old install is looked at here, not whether Setup goes on beside it.
+    setup().start();
+    EXPECT_EQ(prompt.questions().value(0), setuptexts::removeInstalledVersion(QStringLiteral("Táto")));
+    EXPECT_TRUE(runner.waitedFor.isEmpty());
+    EXPECT_TRUE(runner.detached.isEmpty());
+    EXPECT_TRUE(exists(old + QStringLiteral("UnInstall.dat")));
+    EXPECT_TRUE(exists(old + QStringLiteral("UnInstall")));
+}
+
 TEST_F(SetupApplicationTest, testInstalledVersionIsRemovedWithItsOwnUnInstall)
 {
     const QString old = top + QStringLiteral("/old/");
-    test::writeFile(old + QStringLiteral("UnInstall.dat"));
-    test::writeFile(old + QStringLiteral("UnInstall"));
-    const registry::Key key =
-        store->rootKey(registry::Root::CurrentUser).openSubkey(installationKey(), registry::OpenMode::Create).value();
-    ASSERT_TRUE(key.writeString(uninstallLogValue(), old + QStringLiteral("UnInstall.dat")).ok());
-    ASSERT_TRUE(key.writeString(uninstallProgramValue(), old + QStringLiteral("UnInstall")).ok());
+    ASSERT_NO_FATAL_FAILURE(registerInstalledVersion(old));
     ASSERT_TRUE(setup().start());
     EXPECT_EQ(prompt.questions(), QStringList{QStringLiteral("Táto verzia Lumiscroll Software je už \rnainštalovaná. Odinštalovat ju?")});
     // The store named the log and the program; what was started is that program, with the log as
@@ -334,6 +496,20 @@
                                                setuptexts::noUninstallInformation()}));
     EXPECT_TRUE(runner.waitedFor.isEmpty());
     EXPECT_TRUE(setup().hasEnded());
+}
+
+TEST_F(SetupApplicationTest, testNewerVersionWithoutInformationCanBeInstalledOver)
+{
+    ASSERT_TRUE(store->rootKey(registry::Root::CurrentUser).openSubkey(productKey(), registry::OpenMode::Create).ok());
+    // OK to the removal, then Yes to installing without it: the wizard comes up, and still no
+    // program was started.
+    prompt.answers = {true, true};
+    ASSERT_TRUE(setup().start());
+    EXPECT_EQ(prompt.questions(), (QStringList{setuptexts::removeInstalledVersion(QStringLiteral("Novšia")),
+                                               setuptexts::noUninstallInformation()}));
+    EXPECT_TRUE(runner.waitedFor.isEmpty());
+    EXPECT_FALSE(setup().hasEnded());
+    EXPECT_TRUE(options()->isVisible());
 }
 
 TEST(SetupWindowsTest, testBackgroundAndBrowserScreenshots)
